Setting records aside or restoring them is refused as a whole when the list holds an id the archive does not know, but the error names just the first such id. Someone with several wrong ids has to fix one, try again and meet the next.

The refusal should name the unknown ids of the list together, in ascending order, with three or more consecutive ids written as a range such as 900-902. A very long list should stop after a reasonable length and say how many ids it leaves out. With one unknown id the message stays as it is, and a refused batch still changes nothing.

`Invalidate` and `Restore` both take a list of record ids and are all or nothing: one id without a record refuses the whole batch. The check sits in `AlreadyIn`, which fills the `states` hash from the archive and then looks up each requested id in it. The first id that is absent from `states` throws a `MervexError` built from text 1831, with the archive's display name and that single id.

The refusal is right, but the message is poorer than what the function knows. When the loop starts, `states` has already been filled for the whole list, so the full set of unknown ids costs no further query. Throwing inside the loop discards that knowledge. The command line hands over a list of ids in one call, so a list with a few wrong numbers is a realistic input, and today it takes one failed attempt per wrong number to find them.

Take the list 3, 900, 901, 902, 950 in an archive that holds only record 3. With the present loop, id 3 is found, id 900 is not, and the exception carries 900. The user drops 900, tries again, and gets 901, then 902, then 950. With the new loop, the four unknown ids go into `missing`, and a single exception carries "900-902, 950".

The smallest solution would be to collect the ids and join them with commas. That is enough for three wrong ids, but not for a list typed against the wrong archive, where hundreds of neighbouring ids can be unknown at once. An error text ends up in a terminal or a message window, so it needs a bounded length. I therefore group consecutive ids into runs and limit how many runs are spelled out.

Grouping needs sorted input, so `RunsOf` takes its list by value and sorts the copy. The message is then in ascending order rather than in the order the caller gave. I accept that, because the reader searches for numbers in it, and an ascending list is easier to compare with another one. The order of `ids` in `Change` is not touched, so the state rows and `changed` still follow the order of the request.

A run of one id is written as the plain number. A run of two is written as two numbers, because "900-901" is no shorter to read than "900, 901" and looks like a wider range than it is. From three ids on, the run becomes first and last with a hyphen between them. `IdRun::Text` holds these three cases, so `Listed` only has to join the pieces.

The limit is `kListedRuns`, set to 20. It counts runs and not ids, because runs are what take up space: 500 unknown ids in one block are a single short range and should not be cut. When a further run follows the twentieth, `Listed` appends "... (+N)", where N is the number of ids not named. For the 200 even ids from 1002 to 1400, all unknown, the text names 1002 to 1040 one by one and ends in "... (+180)". With exactly 20 runs the loop ends before the limit check can succeed, so there is no stray "(+0)".

I write the remainder as digits and punctuation on purpose. The program's sentences come from its string tables in French and English, and a phrase such as "and 180 more" would need a new entry in each. The "(+180)" form needs no translation, and it keeps the whole change in the code that builds the message.

Text 1831 itself stays the same and still receives the archive's name first and the ids second. Its wording is probably singular, since it was meant for one id. It remains understandable when a list takes that place, but it has to be checked in both languages, and a rewording would be a separate matter for the string tables. For one unknown id, `Listed` returns `QString::number(id)`, so with an ordinary placeholder the message is what `arg(id)` gives today: 999999 still appears as 999999.

The moment of the refusal matters as much as its text. `AlreadyIn` runs before the insert query is prepared, and the new throw comes after its loop but still inside that function. No state row and no trail event of the batch can exist when the exception leaves, which is what the callers rely on when the call returns false. The exception type is the same as well, so the database's error handling sees nothing new.

Repeated ids need no special care. `Change` passes the list through `ArchiveIdList::Distinct` before it calls `AlreadyIn`, so an unknown id given twice enters `missing` once. `RunsOf` depends on this, because a repeated value would start a second run with the same number and the count of ids left out would be wrong as well. I state that condition in its comment, and I mention the effect where `Change` drops the duplicates.

I considered having `Invalid` report unknown ids too, and decided against it. It answers a question about current states, and its query starts from `records`, so an id with no record simply produces no row. Its callers treat an absent id as valid, and turning a lookup into a refusal would change results that nobody asks to change. A short remark in its comment is enough to show that the difference is intended.

The header can stay as it is. `AlreadyIn` keeps its signature and still throws when an id is not archived, and its declared contract does not say how many ids the error names. The helpers need nothing from the class, so they belong in the anonymous namespace next to `Word`. The only new includes are `QStringList` for joining the pieces and `algorithm` for `std::sort`.

A test should invalidate a list that mixes a held record with unknown ids 900, 901, 902 and 950, expect false, and find "900-902, 950" in `Error()`. It should also confirm that the held record is still valid and that `changed` is empty. Further cases worth pinning are two neighbouring ids, the same unknown id given twice, unknown ids given in descending order, and 21 isolated ids, whose message must end its list in "... (+1)". The same mixed list through `Restore` would confirm that both directions share the behaviour.

@@ -4,7 +4,8 @@
  * fragments that other queries embed to filter on or read that latest state. Invalidate and
  * Restore go through Change, which runs inside one write holding the trail lock. Change skips
  * records already in the wanted state, inserts a state row and a trail event for the rest, and
- * reports those in `changed`. Invalid reads back reason, time and identity for the records whose
+ * reports those in `changed`. Ids the archive does not hold refuse the whole batch, with one error
+ * that names them together. Invalid reads back reason, time and identity for the records whose
  * latest state is invalid.
  */
 #include "archive/RecordValidity.h"
@@ -18,12 +19,66 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // The state words the trail records as old and new value.
 QString Word(bool valid) {
     return valid ? QStringLiteral("valid") : QStringLiteral("invalid");
+}
+
+// How many runs of ids an error message spells out before it only counts the ids left.
+constexpr int kListedRuns = 20;
+
+// Consecutive ids, both ends included.
+struct IdRun {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 Count() const { return last - first + 1; }
+
+    // "7" for one id, "7, 8" for two, "7-9" from three on: a range of two would save nothing.
+    QString Text() const {
+        if (first == last) {
+            return QString::number(first);
+        }
+        const QString between = Count() == 2 ? QStringLiteral(", ") : QStringLiteral("-");
+        return QString::number(first) + between + QString::number(last);
+    }
+};
+
+// `ids` as ascending runs. No id may be in the list twice: a repeat would start a run of its own.
+QList<IdRun> RunsOf(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    QList<IdRun> runs;
+    for (const qint64 id : ids) {
+        if (!runs.isEmpty() && id == runs.last().last + 1) {
+            runs.last().last = id;
+        } else {
+            runs.append(IdRun{id, id});
+        }
+    }
+    return runs;
+}
+
+// The ids as an error message names them. Example: 9, 4, 5, 6 gives "4-6, 9". A list of more than
+// kListedRuns runs ends in the number of ids it leaves out, as "... (+180)", which reads the same
+// in every language of the program.
+QString Listed(const QList<qint64>& ids) {
+    const QList<IdRun> runs = RunsOf(ids);
+    QStringList parts;
+    qint64 left = ids.size();
+    for (const IdRun& run : runs) {
+        if (parts.size() == kListedRuns) {
+            parts.append(QStringLiteral("... (+%1)").arg(left));
+            break;
+        }
+        parts.append(run.Text());
+        left -= run.Count();
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,6 +112,8 @@
     return Change(recordIds, true, reason, who, changed);
 }
 
+// Example: for 3, 900, 901, 902 and 950 in an archive that holds only record 3, the error names
+// "900-902, 950", so that a list with several wrong ids can be corrected in one go.
 QSet<qint64> RecordValidity::AlreadyIn(const QList<qint64>& ids, bool valid) {
     QHash<qint64, bool> states;
     ArchiveIdList::Select(m_db,
@@ -68,16 +125,21 @@
                                             q.value(1).isNull() || q.value(1).toInt() == 1);
                           });
     QSet<qint64> already;
+    QList<qint64> missing;
     for (const qint64 id : ids) {
         const auto state = states.constFind(id);
-        // An id with no record throws before Change inserts anything, so one unknown id refuses
-        // the whole batch.
+        // The query gives a row for every record, changed or not: no state means no record.
         if (state == states.constEnd()) {
-            throw MervexError(LoadResString(1831).arg(m_db.Target().Display()).arg(id));
-        }
-        if (*state == valid) {
+            missing.append(id);
+        } else if (*state == valid) {
             already.insert(id);
         }
+    }
+    // Ids with no record throw before Change inserts anything, so one unknown id refuses the
+    // whole batch.
+    if (!missing.isEmpty()) {
+        throw MervexError(
+            LoadResString(1831).arg(m_db.Target().Display()).arg(Listed(missing)));
     }
     return already;
 }
@@ -95,7 +157,8 @@
         // Two PCs setting the same record aside at once would both find it valid: the
         // trail's lock makes the second one find it invalid.
         m_db.LockChain();
-        // Duplicates are dropped, so each record gets at most one state row per call.
+        // Duplicates are dropped, so each record gets at most one state row per call, and an
+        // unknown id given twice is named and counted once in the refusal.
         const QList<qint64> ids = ArchiveIdList::Distinct(recordIds);
         const QSet<qint64> already = AlreadyIn(ids, valid);
         QSqlQuery insert = m_db.Prepare(
@@ -132,7 +195,8 @@
     return m_db.Read([&] {
         // "%4" becomes a literal "%1", the same slot AlreadyIn's query leaves for
         // ArchiveIdList::Select's ids. Only records whose latest state is invalid produce a row;
-        // valid or never-changed ones stay out of the map.
+        // valid or never-changed ones stay out of the map. So does an id with no record: this
+        // only looks states up, and it is Change that refuses unknown ids.
         ArchiveIdList::Select(
             m_db,
             QStringLiteral("SELECT st.record_id, st.reason, %1, %2 FROM records r%3 "
